The SaveScope tests describe what happens when a write fails, when a save cannot begin and when a write comes too late, but not what happens when the caller simply gives a save up. A rollback, or a scope that goes away without a commit, must leave the data files as they were, and a regression there would silently store half a save. Please cover both ways of giving up, for added and overwritten records. Also cover a nested save that is rolled back while the outer one commits, and a rolled-back set-based delete. The program itself should not change.

The comment that opens these tests lists the promises they check. On undoing, it speaks only of a write that fails, which makes the commit fail and takes the earlier writes with it. The one other ending it mentions is that writes after the scope ended are refused. It does not mention a caller who decides to stop although every write succeeded. SaveScope promises exactly that: rollback() gives up every write, and the destructor rolls back unless the save was committed. A cancelled dialog or an early return probably relies on one of the two.

The set-based case shows why the failure tests do not cover this. Its last lines expect commit() to fail and then count three groups, so the delete is undone because the save was already spoiled. If rollback() ended the scope but kept the transaction's work, that check could still pass, because the path through a failed commit may well differ from the path through rollback(). I want the same delete to succeed and then be given up deliberately.

For the plain case I write to two files and use two kinds of write. The group "Family" is stored first, outside any save. The save then adds the person "Anna" and puts "Kids" over the group record. Afterwards the people file must hold 0 records, and record number 1 of the group file must read "Family" again. Had the writes leaked, the count would be 1 and the record would read "Kids". Counting alone would not catch the overwritten group, since a put leaves the number of records unchanged, so that record has to be read back.

Both ways of giving up must give the same result, so I run one body twice: once calling rollback(), and once letting the scope reach its closing brace with no call at all. A SCOPED_TRACE names the round, because a bare line number would not say which of the two failed. Two separate tests would repeat the whole setup to differ in a single statement. The second round also starts from the state the first one left, and reading record number 1 at the end of each round makes it the current record again, so the next put has a definite target.

The files need care. A scope opens files under their open counters, and the last user closes them. If the scope were the only user, the files would be closed once it is gone, and the reads that follow would fail for a reason unrelated to the save. I therefore hold a FileUse on group and on people for the whole test, as the test for a save that cannot begin already does. In the set-based case the count after the failed save already reads the group file once that scope is gone, so the same count after a second scope should work too.

Nesting needs its own test. Inside an open transaction a scope is a savepoint, so rolling it back must undo its own writes and leave the outer save usable. The outer save adds "Family", the inner one adds "Anna" and is rolled back, and then the outer one commits. The expected counts are 1 group and 0 people. If the inner rollback ended the whole transaction, the outer commit or the group count would fail; if it undid nothing, the people count would be 1. The outer scope names both files, so people is already open when the inner scope asks for it, as a nested scope requires.

I leave out one assertion: what commit() returns after rollback(). The interface says that the scope has ended and that later writes fail, but it does not spell out the result of that commit, and a test should not settle it by accident. The stored records are what callers depend on, so I check those.

The opening comment gains a sentence saying that a save given up stores nothing, so that it still summarises the tests below it. All existing checks keep their present form, and the new ones use only the SaveScope, FileUse and DataFile interfaces together with the fixture's count() helper.

@@ -4,7 +4,8 @@
  * and a nested scope naming a closed file fails. A scope that could not begin answers every later
  * write and its commit with that same failure, so nothing is stored on its own. A write that fails
  * makes the commit fail and undoes the earlier writes; writes to files the scope does not name, or
- * after it ended, are refused.
+ * after it ended, are refused. A save given up, by a rollback or by leaving it without a commit,
+ * stores nothing.
  */
 #include "testsupport.h"
 
@@ -86,6 +87,23 @@
     EXPECT_EQ(count(m_data->group), 1);
 }
 
+TEST_F(SaveScopeTest, ANestedSaveGivenUpTakesOnlyItsOwnWrites)
+{
+    SaveScope outer(m_data->database, m_prompter, {m_data->group, m_data->people});
+    m_data->GRO.GROUP = "Family";
+    ASSERT_TRUE(outer.add(m_data->group).ok());
+    {
+        SaveScope inner(m_data->database, m_prompter, {m_data->people});
+        m_data->PEO.PERSON = "Anna";
+        ASSERT_TRUE(inner.add(m_data->people).ok());
+        inner.rollback();
+    }
+    // The outer save goes on and stores its own record, without the inner one's.
+    ASSERT_TRUE(outer.commit().ok());
+    EXPECT_EQ(count(m_data->group), 1);
+    EXPECT_EQ(count(m_data->people), 0);
+}
+
 TEST_F(SaveScopeTest, ASaveThatCouldNotBeginWritesNothing)
 {
     FileUse groups(m_data->group, m_prompter);
@@ -119,6 +137,32 @@
     // The record stored before the save is still the first one, unchanged.
     ASSERT_TRUE(m_data->group.getByRecordNumber(1).ok());
     EXPECT_EQ(m_data->GRO.GROUP, Text<10>("Family"));
+}
+
+TEST_F(SaveScopeTest, ASaveGivenUpStoresNothing)
+{
+    // Keeps both files open after each save is gone.
+    FileUse groups(m_data->group, m_prompter);
+    FileUse people(m_data->people, m_prompter);
+    m_data->GRO.GROUP = "Family";
+    ASSERT_TRUE(m_data->group.add().ok());
+
+    for (bool byRollback : {true, false}) {
+        SCOPED_TRACE(byRollback ? "by rollback" : "by the destructor");
+        {
+            SaveScope save(m_data->database, m_prompter, {m_data->people, m_data->group});
+            m_data->PEO.PERSON = "Anna";
+            ASSERT_TRUE(save.add(m_data->people).ok());
+            m_data->GRO.GROUP = "Kids";
+            ASSERT_TRUE(save.put(m_data->group).ok());
+            if (byRollback)
+                save.rollback();
+        }
+        EXPECT_EQ(count(m_data->people), 0);
+        // Reading the record also makes it the current one for the next round's put.
+        ASSERT_TRUE(m_data->group.getByRecordNumber(1).ok());
+        EXPECT_EQ(m_data->GRO.GROUP, Text<10>("Family"));
+    }
 }
 
 TEST_F(SaveScopeTest, ACommitOverThreeFilesIsWhole)
@@ -214,6 +258,13 @@
     }
     // All three groups remain, so the delete was undone along with the failed commit.
     EXPECT_EQ(count(m_data->group), 3);
+    {
+        SaveScope save(m_data->database, m_prompter, {m_data->group});
+        ASSERT_TRUE(save.execute("DELETE FROM {GROUP}").ok());
+        save.rollback();
+    }
+    // Nothing failed this time: the rollback alone brought the groups back.
+    EXPECT_EQ(count(m_data->group), 3);
 }
 
 } // namespace
